Bullet's box queries on a grid mesh pay full price for every triangle filed in the cells they reach. Each one gets its three corners scaled in double precision, even when it lies nowhere near the query box. Building the shape is wasteful too: for quad meshes, the pass that works out the triangles' boxes reads two corners of each quad twice. Make triangles that clearly miss the box cheap to pass over, and read each quad corner once in that pass. Callbacks must get the same triangles, in the same order, with the same double-precision corners.

The box query in `processAllTriangles` goes over the cells that `_grid.Reached` gives and calls `Corners` for every triangle in them. `Corners` yields three `btVector3` values multiplied by the scale in double precision. Only then does `TestTriangleAgainstAabb2` decide whether the triangle matters, so a triangle that misses costs as much as one that hits, apart from the callback.

Misses are common by the nature of the grid. A triangle is filed under one cell, and queries are widened by the furthest any triangle reaches out of its cell. One long triangle therefore widens every query over that mesh, and most of what the extra cells hold is small and far from the box. Rejection is the path worth making cheap.

`Gather` has a related waste. It works out each triangle's box with SSE, but it treats every part alike: it calls `Indices` per triangle and loads three vertices. A quad is the triangles v1 v2 v3 and v3 v4 v1, so v1 and v3 are loaded twice, making six loads where four suffice. The minimum and maximum over v1 and v3 are also common to both triangles.

Both places want the same small piece of work: the float box of a triangle, scaled. I put it into a few helpers over a register pair called `Bounds`. `With` widens a box by a point, `Around` gives the box of three indexed vertices, `Scaled` applies the scale, and `Apart` tells whether two boxes are separated on some axis. `Scaled` keeps the second minimum and maximum that `Gather` takes after the product, because a negative scale swaps low and high.

The obvious alternative is to keep the boxes from the build and test against those. They sit in a static vector that is reused by every build, so they do not belong to a shape once another one is built. Keeping them per shape would need a new member and 32 bytes a triangle, which goes against reading the mesh in place. Recomputing a box from three vertices takes a handful of SSE instructions, so I prefer that.

The float test must never drop a triangle that the double test accepts, so it only rejects. Whatever it lets through still gets its corners from `Corners` and still faces `TestTriangleAgainstAabb2` with the unwidened bounds. The callback therefore receives the same double corners as now, and the float box never leaks into a result.

What remains is rounding. The float box uses the scale rounded to float and then rounds the product, so a coordinate can be off by roughly two parts in 2^24 of its own size. Because that error is relative, I widen the query's bounds relatively as well, by `RoundingSlack`, which is 1e-6. If an exact low coordinate is at most the query's maximum, then its slightly enlarged float value is at most the equally enlarged maximum, since enlarging by a fraction of the magnitude preserves order. The slack is several times the combined error, including the rounding of the bound itself to float.

I considered reusing `ReachSlack`, but it is measured in cells. Far from the origin with small cells, a float's rounding can exceed a thousandth of a cell, so an absolute slack would be the wrong shape for this test. It still suits the reach, and I leave it there.

Take a scale of 1 and a query from (10, 0, 0) to (11, 1, 1), with a triangle whose x coordinates run from 5 to 6. At present three scaled corners are built and the test then fails because 6 is below 10. With the float test, the query's low x becomes about 9.99999, which is greater than 6, so `Apart` returns true and no double corner is made.

Now take a scale of 0.1 in x, which no float holds exactly, a triangle whose lowest x is 3, and a query whose maximum x is the double product of 3 and 0.1. The double test sees the two touch and accepts the triangle on that axis. The float box gives a low x of about 0.30000001, while the widened maximum is about 0.3000003, so the triangle passes on to the exact test and is accepted there as before.

The loop over cells can be simpler as well. `CellIndex` makes x the fastest-running index, and `_starts` holds where each cell's triangles begin in `_triangles`. The cells of one row from `box.low[0]` to `box.high[0]` are therefore a single run of `_triangles`, ending at the start of the cell after the last one. Walking that run visits the triangles in the same order as going cell by cell, without a separate pair of bounds for each cell. The ray casts go through `WalkRay` and its own visiting of cells, which this does not touch.

In `Gather`, quads get their own loop that loads v1 and v3 once and joins each of v2 and v4 to their box. The triangles must stay in their numbered order, first the one with v2 and then the one with v4, because the boxes are matched to triangles by position later. That order comes from `QuadFormat::TriangleCorners`, so a `static_assert` beside the loop stops the build if the table ever changes. Indexed parts keep using `Indices`, and the stored boxes are the same float products as now.

The fourth lane needs a glance, because `Apart` looks at all four. Vertices, scale and query bounds all load with zero there, so neither strict comparison holds in that lane and it never separates anything. Loading a `btVector3` now has its own `Load` overload, which the scale, the query and the origin in `FileTriangles` share, instead of each going through a temporary `glm::vec3`.

A test should compare the callbacks with a brute-force pass over all triangles using `TestTriangleAgainstAabb2`, as sets of part and triangle, and check that the corners equal those from `Corners`. It should cover an indexed part and a quad part in one shape, a negative scale, a scale such as 0.1, and boxes that only touch a triangle. One long triangle among many small ones is worth including, since that is where most triangles are passed over.

@@ -21,6 +21,9 @@
 // Added to the reach: rounding of the boxes, and Bullet's triangle tests take points a little
 // outside a triangle as in it.
 constexpr double ReachSlack = 1e-3;
+// How much of its own size a query's bound is widened by before it meets the triangles' float
+// boxes: several times what rounding the scale, the product and the bound to floats can move.
+constexpr double RoundingSlack = 1e-6;
 
 // Four lanes, the last unused, for the boxes' passes four lanes at a time.
 struct Box {
@@ -37,10 +40,45 @@
     return _mm_loadu_ps(&point.x);
 }
 
+// Rounded to floats.
+__m128 Load(const btVector3& point) {
+    return _mm_setr_ps(static_cast<float>(point.x()), static_cast<float>(point.y()),
+                       static_cast<float>(point.z()), 0.0f);
+}
+
 glm::vec4 Lanes(__m128 value) {
     glm::vec4 lanes;
     _mm_storeu_ps(&lanes.x, value);
     return lanes;
+}
+
+// A box in registers, while it is worked on.
+struct Bounds {
+    __m128 low;
+    __m128 high;
+};
+
+Bounds With(const Bounds& box, __m128 point) {
+    return {_mm_min_ps(box.low, point), _mm_max_ps(box.high, point)};
+}
+
+Bounds Around(const glm::vec3* vertices, const std::array<std::uint32_t, 3>& indices) {
+    const __m128 first = Load(vertices[indices[0]]);
+    return With(With({first, first}, Load(vertices[indices[1]])), Load(vertices[indices[2]]));
+}
+
+// Float products of float vertices and scales, as Bullet's double products rounded to float. A
+// negative scale swaps the sides.
+Bounds Scaled(const Bounds& box, __m128 scale) {
+    const __m128 first = _mm_mul_ps(box.low, scale);
+    const __m128 second = _mm_mul_ps(box.high, scale);
+    return {_mm_min_ps(first, second), _mm_max_ps(first, second)};
+}
+
+// Whether a gap lies between the boxes on some axis; boxes that touch are not apart.
+bool Apart(const Bounds& a, const Bounds& b) {
+    const __m128 gaps = _mm_or_ps(_mm_cmpgt_ps(a.low, b.high), _mm_cmpgt_ps(b.low, a.high));
+    return _mm_movemask_ps(gaps) != 0;
 }
 
 // Reused by every build.
@@ -104,31 +142,38 @@
     }
     std::vector<Box>& boxes = Boxes();
     boxes.resize(count);
-    // Float products of float vertices and scales, as Bullet's double products rounded to float.
-    const __m128 scale = Load(glm::vec3(_scale.x(), _scale.y(), _scale.z()));
-    __m128 low = _mm_set1_ps(std::numeric_limits<float>::max());
-    __m128 high = _mm_set1_ps(std::numeric_limits<float>::lowest());
+    const __m128 scale = Load(_scale);
+    Bounds all = {_mm_set1_ps(std::numeric_limits<float>::max()),
+                  _mm_set1_ps(std::numeric_limits<float>::lowest())};
     Box* box = boxes.data();
+    const auto store = [&](const Bounds& unscaled) {
+        const Bounds bounds = Scaled(unscaled, scale);
+        _mm_storeu_ps(&box->low.x, bounds.low);
+        _mm_storeu_ps(&box->high.x, bounds.high);
+        ++box;
+        all = {_mm_min_ps(all.low, bounds.low), _mm_max_ps(all.high, bounds.high)};
+    };
     for (const Part& part : _parts) {
         const int triangles = static_cast<int>(TriangleCount(part));
         const glm::vec3* vertices = part.vertices.data();
-        for (int triangle = 0; triangle < triangles; ++triangle, ++box) {
-            const std::array<std::uint32_t, 3> indices = Indices(part, triangle);
-            const __m128 a = Load(vertices[indices[0]]);
-            const __m128 b = Load(vertices[indices[1]]);
-            const __m128 c = Load(vertices[indices[2]]);
-            const __m128 first = _mm_mul_ps(_mm_min_ps(_mm_min_ps(a, b), c), scale);
-            const __m128 second = _mm_mul_ps(_mm_max_ps(_mm_max_ps(a, b), c), scale);
-            const __m128 boxLow = _mm_min_ps(first, second);
-            const __m128 boxHigh = _mm_max_ps(first, second);
-            _mm_storeu_ps(&box->low.x, boxLow);
-            _mm_storeu_ps(&box->high.x, boxHigh);
-            low = _mm_min_ps(low, boxLow);
-            high = _mm_max_ps(high, boxHigh);
-        }
-    }
-    const glm::vec4 lowest = Lanes(low);
-    const glm::vec4 highest = Lanes(high);
+        if (part.indices.empty()) {
+            // Both triangles of a quad hold v1 and v3, so each corner is read once.
+            static_assert(QuadFormat::TriangleCorners ==
+                          std::array<std::uint32_t, 6>{0, 1, 2, 2, 3, 0});
+            for (int quad = 0; quad < triangles / 2; ++quad, vertices += 4) {
+                const __m128 v1 = Load(vertices[0]);
+                const Bounds shared = With({v1, v1}, Load(vertices[2]));
+                store(With(shared, Load(vertices[1])));
+                store(With(shared, Load(vertices[3])));
+            }
+            continue;
+        }
+        for (int triangle = 0; triangle < triangles; ++triangle) {
+            store(Around(vertices, Indices(part, triangle)));
+        }
+    }
+    const glm::vec4 lowest = Lanes(all.low);
+    const glm::vec4 highest = Lanes(all.high);
     _low = btVector3(lowest.x, lowest.y, lowest.z);
     _high = btVector3(highest.x, highest.y, highest.z);
     const double mean = MeanSize(boxes);
@@ -163,7 +208,7 @@
     cellOf.resize(boxes.size());
     const int cells = _grid.counts[0] * _grid.counts[1] * _grid.counts[2];
     _starts.assign(cells + 1, 0);
-    const __m128 origin = Load(glm::vec3(_origin.x(), _origin.y(), _origin.z()));
+    const __m128 origin = Load(_origin);
     const __m128 inverse = _mm_set1_ps(static_cast<float>(1 / _cellSize));
     const __m128i last =
         _mm_setr_epi32(_grid.counts[0] - 1, _grid.counts[1] - 1, _grid.counts[2] - 1, 0);
@@ -220,24 +265,34 @@
     _starts[runCell] = cursor;
 }
 
+// Most triangles of the cells reached may lie off the box, so each is first tried by its float box
+// against slightly widened bounds; only those left get their double corners and the exact test.
 void MeshGridShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                         const btVector3& aabbMax) const {
     CellBox box;
     if (!_grid.Reached((aabbMin - _origin) / _cellSize, (aabbMax - _origin) / _cellSize, box)) {
         return;
     }
-    const auto visit = [&](int part, int triangle, double limit) {
-        btVector3 corner[3];
-        Corners(part, triangle, corner);
-        if (TestTriangleAgainstAabb2(corner, aabbMin, aabbMax)) {
-            callback->processTriangle(corner, part, triangle);
-        }
-        return limit;
-    };
+    const __m128 scale = Load(_scale);
+    const Bounds query = {Load(aabbMin - aabbMin.absolute() * RoundingSlack),
+                          Load(aabbMax + aabbMax.absolute() * RoundingSlack)};
     for (int z = box.low[2]; z <= box.high[2]; ++z) {
         for (int y = box.low[1]; y <= box.high[1]; ++y) {
-            for (int x = box.low[0]; x <= box.high[0]; ++x) {
-                VisitCell(CellIndex(x, y, z), 1.0, visit);
+            // The cells of a row along x follow each other, so their triangles are one run.
+            const std::uint32_t end = _starts[CellIndex(box.high[0], y, z) + 1];
+            for (std::uint32_t i = _starts[CellIndex(box.low[0], y, z)]; i < end; ++i) {
+                const int part = static_cast<int>(_triangles[i] >> PartShift);
+                const int triangle = static_cast<int>(_triangles[i] & ((1u << PartShift) - 1));
+                const Part& piece = _parts[part];
+                const Bounds bounds = Around(piece.vertices.data(), Indices(piece, triangle));
+                if (Apart(Scaled(bounds, scale), query)) {
+                    continue;
+                }
+                btVector3 corner[3];
+                Corners(part, triangle, corner);
+                if (TestTriangleAgainstAabb2(corner, aabbMin, aabbMax)) {
+                    callback->processTriangle(corner, part, triangle);
+                }
             }
         }
     }
